The typewriter key figure in the rich text benchmark also counts the time spent building the new scene text, which means copying the whole scene on each key. It should cover only carrying the HTML along, so that the number reflects the conversion we want to keep fast.

The key measurement passes `medianMs` a lambda that does three things while the timer runs. It builds `next` from `typed + QLatin1Char('x')`, calls `RichText::appendEdit`, and assigns `next` to `typed`. The first step allocates a new string and copies the whole scene text, and the last one releases the previous text. Neither belongs to `appendEdit`, yet both end up in the median, and the copy grows with the length of the scene. The cause is that `medianMs` starts its timer immediately before `work()` and offers no place for setup that each round needs.

I give `medianMs` an optional second callable, `prepare`, which runs in each round before the timer starts. It defaults to an empty `std::function`, so the calls that pass only `work` still time exactly what they time today. Building all 41 texts before the measurement would also take the copy out, but it would hold 41 full-length strings at once and tie the caller to the round count inside `medianMs`. Subtracting the plain copy figure would be worse, because the difference of two separate medians is not the median of the work itself.

The chain between keys has to survive, because each call needs the HTML and the text that the previous key left behind. `next` therefore starts as the scene text, and `prepare` moves it into `typed` before adding one character. For a scene text "ab", the present first round times the making of "abx", the call with "ab" and "abx", and the assignment. In the new first round, `prepare` sets `typed` to "ab" and `next` to "abx", and only the call is timed. The second round passes "abx" and "abxx" in both versions, so `appendEdit` receives the same arguments as before. Storing its result in `typedHtml` stays on the clock, since that is part of carrying the HTML along.

The key figure should come out somewhat lower than before, so it is not directly comparable with earlier figures. An exact time is not worth asserting in a test. What deserves a check in review is the order: `prepare` must run before `timer.start()` in every round, including the first, otherwise the first call would receive an empty `typed`.

@@ -17,10 +17,14 @@
 
 namespace {
 
-double medianMs(const std::function<void()> &work)
+// The median time of `work` alone; `prepare`, when given, runs before each
+// round with the clock stopped.
+double medianMs(const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < 41; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -51,13 +55,16 @@
     const double read = medianMs([&] { sink = sink + RichText::parse(html).length(); });
     const double copyHtml = medianMs([&] { sink = sink + plainCopy(html).size(); });
     // The typewriter hands each key's result back with the next key.
-    QString typed = scene.string();
+    // Making the longer text copies the whole scene, so it stays off the clock.
+    QString typed;
+    QString next = scene.string();
     QString typedHtml = html;
-    const double key = medianMs([&] {
-        const QString next = typed + QLatin1Char('x');
-        typedHtml = RichText::appendEdit(typedHtml, typed, next);
-        typed = next;
-    });
+    const double key = medianMs(
+        [&] { typedHtml = RichText::appendEdit(typedHtml, typed, next); },
+        [&] {
+            typed = next;
+            next = typed + QLatin1Char('x');
+        });
     std::printf("rich_text html, 20000-word formatted scene (%lld chars): %.3f ms (plain copy %.3f ms)\n",
                 static_cast<long long>(scene.length()), write, copyText);
     std::printf("rich_text parse, its %lld-char HTML: %.3f ms (plain copy %.3f ms)\n",
